bench_follow reduces a whole run to a median, a p90 and a maximum, so the order of the measurements is lost. If the GUI thread's cost creeps up as the chat text grows, or one append is slow because it took in several batches, the summary cannot tell that from random noise. Please add an `--each` option that also prints, in order, one row per append the window showed: how far the log and the text had grown, how many batches it completed, and its timings. Without the option, output should stay as it is.

The loop that follows the log collects two flat lists of numbers: `guiCost`, with one entry for each time the window took in new lines, and `onScreen`, with one entry per batch. Both end up in a `Summary`, which holds a median, a p90 and a maximum. That is enough to hold against the printed targets, but it says nothing about when a value occurred or what the window was doing at the time.

The loss matters for this benchmark in particular, because it measures an incremental append. The property worth checking is that an append costs about the same however long the chat text already is. Suppose four appends cost 3, 4, 5 and 6 ms in that order, and in another run they cost 6, 3, 5 and 4 ms. The first run suggests a cost that grows with the text and the second looks like noise, yet today both print the same three figures, with a maximum of 6.0.

The two lists also cannot be matched up afterwards. One pass of the loop that finds new lines adds exactly one value to `guiCost`, but the inner `for` adds one value to `onScreen` per batch completed, which may be none or several. If the window reads 1500 lines and then 500 with `lines` at 1000, the passes see `complete` as 1 and then 2. If it reads 2000 lines at once, a single pass completes two batches. An expensive append that took in two batches therefore looks the same in the summary as an expensive append of one.

I want one record per pass, holding the values that the pass already computes. `Append` keeps the lines followed so far, the number of batches completed, the size of the text, the longest wait from write to screen among those batches, and the GUI thread's time. One row per batch would be the other choice, but then the GUI time of an append that covers two batches would have to be repeated or split, and either would mislead. The append is the unit that `guiCost` already uses, so the row follows it.

For the wait I keep the maximum over the batches completed in the pass. They share the same `end`, so the batch that was written first has waited longest, and that is the number that counts against the target. The individual waits still go into `onScreen` exactly as before. When a pass completes no batch there is no wait to report, and the row shows a dash, because 0.0 would read like a very fast result.

The lines column is cumulative, `after - startRecords`, and not the difference between `after` and `before`. The call to `settle` processes events, so it could in principle read more lines after `after` has been taken. The next pass would start from a `before` that already includes them, and a per-pass difference would lose them. A running total picks them up in the next row, and it serves the actual question better, since cost is to be compared with how far things have grown.

With the 1500 and 500 line reads above, the first row shows 1500 lines and 1 batch, and the second shows 2000 lines and 1 batch. With a single read of 2000 lines there is one row with 2000 lines and 2 batches. The text size is printed in millions of characters with three decimals. `batchOf` reserves 110 bytes a line, so a default batch is probably no more than about 0.11 million characters, and with a single decimal its growth would hardly show in a large chat.

The measurement itself must not move. `end` is taken before any of the new work, and the GUI time is still `end - workStart`, so filling in the record and reading `ChatText.size()` fall outside the timed span. I collect the records whether or not the option is given, because a handful of small values per append costs next to nothing and this avoids a second path through the loop. Printing waits until the run is over, so terminal output cannot disturb the event loop between appends.

I print to standard output and do not write a file. The table belongs next to the summary it explains, and a file would bring a path argument and its own failure cases for what is normally a couple of dozen rows. The rows come just before the line that counts the batches shown, so the summary remains the last thing on screen. `--each` takes no value, so the parser only needs a plain comparison; at present the word falls through to the last branch and is taken for the log's path. The comment at the top that gives the usage has to mention the option as well.

A check should run the benchmark on a small log with few batches, with and without `--each`. With the option, the batches column should add up to the number reported as shown, the lines column should never decrease, and the largest GUI time in the rows should equal the maximum in the summary. Without it, the output should have the same lines as today, and the exit status should depend only on `shown == batches` in both cases.

@@ -5,7 +5,10 @@
 // repaint). For comparison, the cost of rebuilding the whole text of the chat, which the window would pay
 // per batch without the incremental append.
 //
-//   bench_follow [LOG] [--batches N] [--lines N]
+//   bench_follow [LOG] [--batches N] [--lines N] [--each]
+//
+// With --each, the summary is preceded by one row for each append that the window showed, in order: a
+// cost that grows with the text, or an append slow because it took in several batches, shows there.
 //
 // LOG is copied into a temporary folder that is removed at exit; without it the generated benchmark log
 // of the main size is used.
@@ -50,6 +53,32 @@
         return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
     };
     return {at(0.5), at(0.9), values.back()};
+}
+
+// One append as the window showed it: it may complete several batches, or none when it read a part of one.
+struct Append {
+    qsizetype lines = 0;    // the lines followed so far, these included
+    int batches = 0;        // the batches that it completed
+    qsizetype textSize = 0; // the characters of the chat's text after it
+    double longestWait = 0; // from write to on screen (ms), the longest among its batches
+    double guiCost = 0;     // the GUI thread's time (ms)
+};
+
+void printAppends(const std::vector<Append> &appends)
+{
+    std::printf("%-8s %10s %8s %12s %16s %16s\n", "append", "lines", "batches", "text (M)",
+                "on screen (ms)", "GUI thread (ms)");
+    int number = 0;
+    for (const Append &append : appends) {
+        std::printf("%-8d %10lld %8d %12.3f ", ++number, static_cast<long long>(append.lines),
+                    append.batches, double(append.textSize) / 1e6);
+        if (append.batches > 0)
+            std::printf("%16.1f", append.longestWait);
+        else
+            std::printf("%16s", "-");
+        std::printf(" %16.1f\n", append.guiCost);
+    }
+    std::printf("\n");
 }
 
 QByteArray batchOf(int batch, int lines)
@@ -77,12 +106,15 @@
     QApplication app(argc, argv);
     QString source;
     int batches = 20, lines = 1000;
+    bool each = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--batches" && i + 1 < args.size())
             batches = args[++i].toInt();
         else if (args[i] == u"--lines" && i + 1 < args.size())
             lines = args[++i].toInt();
+        else if (args[i] == u"--each")
+            each = true;
         else
             source = args[i];
     }
@@ -130,6 +162,7 @@
     });
 
     std::vector<double> onScreen, guiCost;
+    std::vector<Append> appends;
     int shown = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(batches * 2 + 30);
     while (shown < batches && Clock::now() < deadline) {
@@ -147,9 +180,18 @@
         const int done = writtenCount.load(std::memory_order_acquire);
         const auto workStart =
             done > 0 ? std::max(start, written[size_t(std::min(complete, done) - 1)]) : start;
-        guiCost.push_back(milliseconds(end - workStart));
-        for (; shown < complete && shown < done; ++shown)
-            onScreen.push_back(milliseconds(end - written[size_t(shown)]));
+        Append append;
+        append.lines = after - startRecords;
+        append.guiCost = milliseconds(end - workStart);
+        guiCost.push_back(append.guiCost);
+        for (; shown < complete && shown < done; ++shown) {
+            const double wait = milliseconds(end - written[size_t(shown)]);
+            onScreen.push_back(wait);
+            append.longestWait = std::max(append.longestWait, wait);
+            ++append.batches;
+        }
+        append.textSize = driver.window.ChatText.size();
+        appends.push_back(append);
     }
     writer.join();
 
@@ -165,6 +207,8 @@
     }
 
     const Summary screen = summarise(onScreen), cost = summarise(guiCost), whole = summarise(rebuild);
+    if (each)
+        printAppends(appends);
     std::printf("batches shown: %d of %d\n", shown, batches);
     std::printf("%-44s %8s %8s %8s\n", "", "median", "p90", "max");
     std::printf("%-44s %8.1f %8.1f %8.1f   target <= 700 ms\n", "write to on screen (ms)", screen.median,
